Failures around playlist files are handled unevenly. When a CSV export is asked to append and the check for the existing file itself fails, the export treats the file as missing and goes on to write a fresh text, which can replace the rows the user wanted to keep. A file that vanishes just after that check gets rows without a header. An append should start a new file when the old one is really absent, and otherwise refuse with a reason. A playlist that cannot be loaded should also be logged, with a message naming the failed load and the playlist.

ExportCSV decides whether it is appending with std::filesystem::exists(fileName, ec), and it never looks at ec. That overload returns false in two different situations: when the file is absent, and when its status cannot be determined. In the second situation appending becomes false, ReadExisting is skipped, and the text starts with GetCSVHeader as if the caller had asked for a new file. The whole text then goes to Write, so a file that may hold rows is exposed to being replaced by the header and the current list.

ReadExisting already draws the right line. It reads through ReadFileBytes, accepts ENOENT as an absent file, and refuses any other failure, because writing would replace what the file holds. The trouble is that ExportCSV asks the file system its own question first and reaches ReadExisting only when the answer is a clean yes. ReadExisting also returns true both for a file it has read and for an absent one, so ExportCSV cannot learn the difference from it.

That shared true causes a second, narrower fault. Suppose exists finds party.csv, and another program deletes it before ReadExisting opens it. ReadExisting gets ENOENT and returns true with empty text, while appending is still true. The header branch is skipped, and the empty text does not get a line break either. The new file then consists of rows with no header row, although the comment in ExportCSV promises one for a missing file.

I want one attempt to open the file to settle all of this, so ReadExisting returns one of three results: Read, Missing or Failed. ExportCSV then drops its own exists call. Checking ec after exists would be the smaller fix, but it would keep two looks at the same file and therefore keep the gap between them. A three-way result also makes the caller state which case it means, where a bool with an extra out parameter would be easy to ignore.

Take an append to loop.csv, a symbolic link that leads to itself. Today exists returns false with ec set, appending is false, and a header plus the rows are handed to Write. Whether that write fails or replaces something depends on SafeWriteFile. With the new lines ReadFileBytes fails with a code that is presumably ELOOP and in any case not ENOENT, so ReadExisting returns Failed. ExportCSV then returns false with a reason starting "Cannot append to loop.csv: ", and Write is not reached.

The import has a different weakness. LoadFromPlaylistFile passes error straight to ReadFileBytes and returns false. If the caller gives no error pointer, which the default argument allows, the reason is lost completely, because nothing is logged. If the caller does give one, it receives the bare file-reading reason, with no word that loading a playlist is what failed. Write and ReadExisting both log their reasons, so the import is the odd one out.

For mix.m3u that does not exist, the caller today gets just the text from ReadFileBytes and the log gets nothing from this function. With the new lines both get "Cannot load playlist mix.m3u: " followed by that same text. The reason may well contain the path already, so the name can appear twice. I accept that, since the "Cannot append to" message has the same shape, and the original reason stays intact for anyone who searches for it. The playlist editor passes its own error string to this function, so it receives the longer text; how that reads in its message still has to be checked.

Write and ReadExisting each contain the same steps: log the reason, copy it to error if there is one, and report failure. The import would be a third copy, so I put these steps in a small local function, Fail, which returns false. Write keeps its reason text unchanged, because neither problem concerns it, and the wording of the append refusal stays as it is too.

Some cases must not move. An export without append counts as Missing, so it still starts with the header and never reads the old file. An existing empty CSV file counts as Read, so it still gets rows without a header, as today. A file without a final line break still gets one before the new rows. ExportM3U only has to stop on Failed; for Read and Missing it splits whatever text it has, which is empty for an absent file.

Tests should pin down that appending a CSV to an absent file writes the header row, and that appending to a link loop returns false with a reason containing "Cannot append to". For the import, a missing playlist should return false, leave the list unchanged, and put the same message into error and the log, naming the playlist. The deletion between two checks is hard to provoke in a test, but with a single read there is no longer a second check for it to fall between.

@@ -1,10 +1,10 @@
 /*
  * Writes a track list as an M3U or comma-separated exchange file, and fills a list from a text
  * playlist. Each export builds the whole text in memory, when appending starting from the existing
- * file's contents read through ReadExisting, and hands it to Write, which logs a failure and
- * reports it to the caller. The import reads the file, resolves its entries against the playlist's
- * folder and passes them to the list's AddFiles inside one BeginUpdate/EndUpdate pair, so
- * listeners see a single change.
+ * file's contents read through ReadExisting, and hands it to Write. The import reads the file,
+ * resolves its entries against the playlist's folder and passes them to the list's AddFiles
+ * inside one BeginUpdate/EndUpdate pair, so listeners see a single change. A file that cannot be
+ * read or written is reported through Fail, which logs the reason and hands it to the caller.
  */
 #include "core/tags/playlist_files.h"
 
@@ -22,29 +22,37 @@
 // Larger playlists than this are not exchange files but damage.
 constexpr uint64_t kMaxPlaylistBytes = uint64_t(256) << 20;
 
+// Logs why a file could not be read or written and hands the same reason to the caller, if it
+// asked for one. Always false, so that a failing function can return it.
+bool Fail(const std::string& reason, std::string* error) {
+    LogError(reason);
+    if (error) *error = reason;
+    return false;
+}
+
 // SafeWriteFile leaves the previous file in place when the write fails; the reason is both logged
 // and handed back.
 bool Write(const std::string& fileName, const std::string& text, std::string* error) {
     std::string reason;
     if (SafeWriteFile(fileName, text, &reason)) return true;
-    LogError(reason);
-    if (error) *error = reason;
-    return false;
+    return Fail(reason, error);
 }
+
+// What ReadExisting found: a file it has read, no file, or one that must not be replaced.
+enum class Texisting { Read, Missing, Failed };
 
 // The file an export appends to. A missing file is fine (the export starts it); a file
 // that exists but cannot be read is an error: writing would replace what it holds.
-bool ReadExisting(const std::string& fileName, std::string& text, std::string* error) {
+Texisting ReadExisting(const std::string& fileName, std::string& text, std::string* error) {
     text.clear();
     std::string reason;
     int code = 0;
+    if (ReadFileBytes(fileName, text, &reason, kMaxPlaylistBytes, &code)) return Texisting::Read;
     // ENOENT means the file is absent, so the export starts from empty text; any other failure, a
     // file over kMaxPlaylistBytes among them, refuses the append.
-    if (ReadFileBytes(fileName, text, &reason, kMaxPlaylistBytes, &code) || code == ENOENT) return true;
-    reason = "Cannot append to " + fileName + ": " + reason;
-    LogError(reason);
-    if (error) *error = reason;
-    return false;
+    if (code == ENOENT) return Texisting::Missing;
+    Fail("Cannot append to " + fileName + ": " + reason, error);
+    return Texisting::Failed;
 }
 
 }  // namespace
@@ -54,7 +62,7 @@
     std::vector<std::string> lines;
     std::string existing;
     if (append) {
-        if (!ReadExisting(fileName, existing, error)) return false;
+        if (ReadExisting(fileName, existing, error) == Texisting::Failed) return false;
         lines = SplitLines(existing);
     }
     if (extended) {
@@ -89,7 +97,9 @@
 
 bool LoadFromPlaylistFile(TaudioTagList& list, const std::string& fileName, bool keep, std::string* error) {
     std::string text;
-    if (!ReadFileBytes(fileName, text, error, kMaxPlaylistBytes)) return false;
+    std::string reason;
+    if (!ReadFileBytes(fileName, text, &reason, kMaxPlaylistBytes))
+        return Fail("Cannot load playlist " + fileName + ": " + reason, error);
     const std::string folder = std::filesystem::path(fileName).parent_path().string();
     const std::vector<std::string> names = ParsePlaylistEntries(text, folder);
     list.BeginUpdate();
@@ -102,11 +112,12 @@
 bool ExportCSV(const TaudioTagList& list, const std::string& fileName, bool append, const std::string& playlistName,
                std::string* error) {
     std::string text;
-    std::error_code ec;
-    // A missing file is not read: appending to it starts with a header row, as a new file would.
-    const bool appending = append && std::filesystem::exists(fileName, ec);
-    if (appending && !ReadExisting(fileName, text, error)) return false;
-    if (!appending) {
+    // Appending to a missing file starts with a header row, as a new file does. The one read
+    // decides whether it is missing: a separate check could fail, or be outdated by the time of
+    // the read.
+    const Texisting existing = append ? ReadExisting(fileName, text, error) : Texisting::Missing;
+    if (existing == Texisting::Failed) return false;
+    if (existing == Texisting::Missing) {
         GetCSVHeader(text);
         text += "\n";
     } else if (!text.empty() && text.back() != '\n') {
